When the model grid cannot be read into the sounding, a box says why. A refused value is named without its layer, so the user has to search the twenty rows for it. For a missing value the box names the layer, but the grid stays where it was, perhaps with that row scrolled out of view. Whenever such a box is shown, the grid should already have the offending cell as its current cell, with its row in view. The box texts should stay as they are, and a check that shows no box should not move the grid.

The reading of the model grid stops for two kinds of reason. Either `layer_value` refuses the text of a cell, or every cell can be read but a layer lacks a resistivity or a thickness. In both cases `parse_model_grid` shows a box when `tell` is set and returns nothing. The place of the cell is known at the moment of failure, but nothing uses it to move the grid there.

For a refused value, the loop over rows and columns sits inside one `try`, so `i` and `c` are out of scope in the handler. All that arrives there is `refused.value`, and the box reads "Model impossible..." followed by that text. Twenty layers with two columns make forty cells, and the user has to find the text among them. The missing-value box is better because it names the layer and the quantity, but the grid itself does not react.

Take a refused thickness in row 17 whose text is named 5E+38, while the current cell is row 1, column 0. Today the box says "Model impossible..." and 5E+38, and the current cell is still row 1, column 0 afterwards. With the new code the reading records row 17 and column 1 together with the same text. The grid makes that cell current and only then does the box appear.

The second example is a model with resistivities in rows 1 to 4 and an empty thickness in row 3. The last layer is 4, so the thickness of row 3 is missing, and the English box reads "Value missing..." and then "layer 3, thickness". That text is the same under the new code. The difference is that row 3, column 1 is the current cell when the box opens.

The natural carrier is a small struct, `Cell_Problem`, with the row, the column and the finished box text. `missing_value` returns one in place of a plain string, and its lambda takes the column as well as the layer: column 0 for the resistivity and column 1 for the thickness. I keep `Refused_Cell` as the exception for a refused text, because `layer_value` works on a text and has no reason to know where that text stands. Moving the `try` inside the loop is enough to combine its value with `i` and `c`.

I considered leaving `parse_model_grid` with its `tell` flag and calling the grid movement beside each `MsgBox`. That would put the same pair of calls in three branches of a function that also serves quiet checks. Separating the two jobs is clearer: `read_cells` only reads and reports a `Grid_Reading`, while `tell_problem` moves the grid and shows the box. A quiet check then cannot move anything, because it never reaches `tell_problem`.

`Model_Grid_Taken_Whole` is the quiet check that matters here. It asks whether the sounding can hold what the grid shows, and the window code uses it in its rebuild case, where a jump of the current cell would be wrong. It also works out the last layer with a resistivity by the same loop that `missing_value` has. Since `read_cells` needs that number anyway, `Grid_Reading` carries it as `last`, and both loops become one.

Naming the row in the "Model impossible..." box would be another remedy. It would change a text that callers and tests may compare, and the user would still have to scroll to the row. Putting the grid on the cell answers the question directly and leaves both messages intact. The order of discovery also stays: cells are read row by row, resistivity before thickness, and missing values are looked for only after every cell has been read.

Making the cell current is not sufficient if its row is scrolled away. `FlexGrid` offers `TopRow`, `RowHeight`, `FixedRows` and `Height`, so `row_in_view` adds the heights of the fixed rows and of the rows from `TopRow` to the wanted one, and compares the sum with the height of the grid. With one header row, rows of 240 twips and a grid 2400 twips high, row 9 still fits from `TopRow` 1, because the sum is exactly 2400. Row 17 gives 4320, so the grid scrolls until row 17 is the first row shown. A row that is already in view causes no scroll, which avoids a needless jump.

Setting `Row` and `Col` raises `LeaveCell` and `EnterCell` when the cell changes, as the grid control documents for code and user alike. Whatever handlers hang on these events will run, just as when the user clicks the cell. That is probably what typing into the cell needs, but the editing code should be checked for it. I do not give the grid the focus, because that would raise focus events on other controls, and the request is only about the current cell and the view.

One failure has no cell to go to. If the grid had fewer rows than the loop reads, `TextMatrix` would throw a `GridIndexError`, which is a `RuntimeError`, and today that ends in the bare "Model impossible..." box. The new code keeps that text for it. `go_to_cell` asks `has_cell` first and leaves the grid alone when the cell does not exist. The movement itself runs under `skipping_errors`, so an error raised there cannot prevent the box from being shown.

The movement comes before `MsgBox` on purpose. The box is modal, so if the grid moved only afterwards, the user would read the message while looking at the wrong rows. With the grid placed first, the cell can be seen while the box is open, unless the box happens to cover it. After the box is closed, the current cell is the one to correct.

For callers, the results do not change. `Check_Model_Grid` still returns true exactly when there is no problem, and `read_model_grid` still returns false before it writes anything into `Model_Layers`. What a caller can notice is that a telling failure leaves a different current cell, and possibly a different `TopRow`. The compute command calls `Check_Model_Grid` when the first resistivity is positive, so a failed compute now takes the user to the cell in question.

A test should put a refused text into a cell far down, set the current cell to row 1, call `Check_Model_Grid`, and expect the same box as before together with the row and column of the bad cell. A second test should leave a thickness empty above the last layer and expect column 1 of that row. A third should call `Model_Grid_Taken_Whole` and `Take_Model_Grid(false)` on the same grids and expect no box and no change of `Row`, `Col` or `TopRow`. It is also worth checking that a bad cell already in view leaves `scroll_requests` unchanged.

@@ -23,6 +23,13 @@
     std::string value;
 };
 
+// A model cell the sounding cannot take: where it stands in the grid, and the text of its box.
+struct Cell_Problem {
+    int row = 0;
+    int col = 0;
+    std::string text;
+};
+
 double value_of(const Variant &v) {
     return v.finite_num().value_or(0.0);
 }
@@ -36,6 +43,39 @@
 // The cell text of a number: its plain text and the two trailing blanks.
 std::string cell_text(const std::string &number) {
     return number + "  ";
+}
+
+// Whether the model grid, as it is scrolled now, shows the whole of `row`.
+bool row_in_view(int row) {
+    const auto &grid = SEV.Grid1;
+    if (row < grid.TopRow())
+        return false;
+    int bottom = 0;
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        bottom += grid.RowHeight(r);
+    for (int r = grid.TopRow(); r <= row; ++r)
+        bottom += grid.RowHeight(r);
+    return bottom <= grid.Height();
+}
+
+// Makes a cell of the model grid the current one, and scrolls to its row when that is out of
+// view. A cell the grid does not have leaves the grid alone.
+void go_to_cell(int row, int col) {
+    auto &grid = SEV.Grid1;
+    if (!grid.has_cell(row, col))
+        return;
+    skipping_errors([&] {
+        grid.Row(row);
+        grid.Col(col);
+        if (!row_in_view(row))
+            grid.TopRow(row);
+    });
+}
+
+// Tells the user of a cell: the grid goes to it first, so that it shows while the box is open.
+void tell_problem(const Cell_Problem &problem) {
+    go_to_cell(problem.row, problem.col);
+    MsgBox(problem.text, vbExclamation, Prog_Title);
 }
 
 // A model cell's value; one the sounding file cannot hold is refused as a value that cannot be
@@ -57,63 +97,70 @@
 
 using Grid_Layers = std::array<std::array<double, 2>, Model_Grid_Layers + 1>;
 
-// The layer that misses a value, and the value: a resistivity or thickness empty (or 0) above
-// the last layer that has a resistivity, or a resistivity the user emptied.
-std::optional<std::string> missing_value(const Grid_Layers &read) {
+// What the model grid holds: the values of rows 1..20 and the last layer that has a resistivity
+// (0 for none). With a `problem`, the sounding cannot take them.
+struct Grid_Reading {
+    Grid_Layers layers{};
     int last = 0;
-    for (int i = 1; i <= Model_Grid_Layers; ++i)
-        if (read[i][0] > 0)
-            last = i;
-    const auto missing = [](int i, const Language_Text &value) {
-        return std::string(by_language(Value_Missing_Text)) + "\n\r" +
-               by_language("couche ", "capa ", "layer ") + std::to_string(i) + ", " +
-               by_language(value);
+    std::optional<Cell_Problem> problem;
+};
+
+// The first cell that misses a value: a resistivity or thickness empty (or 0) above `last`, the
+// last layer that has a resistivity, or a resistivity the user emptied.
+std::optional<Cell_Problem> missing_value(const Grid_Layers &read, int last) {
+    const auto missing = [](int row, int col, const Language_Text &value) {
+        return Cell_Problem{row, col,
+                            std::string(by_language(Value_Missing_Text)) + "\n\r" +
+                                by_language("couche ", "capa ", "layer ") + std::to_string(row) +
+                                ", " + by_language(value)};
     };
     constexpr Language_Text rho{"résistivité", "resistividad", "resistivity"};
     constexpr Language_Text thickness{"épaisseur", "espesor", "thickness"};
     for (int i = 1; i <= Model_Grid_Layers; ++i) {
         if (read[i][0] <= 0 && (i < last || Model_Rho_Emptied(i)))
-            return missing(i, rho);
+            return missing(i, 0, rho);
         if (i < last && read[i][1] <= 0)
-            return missing(i, thickness);
+            return missing(i, 1, thickness);
     }
     return std::nullopt;
 }
 
-// The resistivity and thickness of rows 1..20; nothing when a value cannot be read, with the
-// "Model impossible..." box when `tell`.
-std::optional<Grid_Layers> parse_model_grid(bool tell) {
-    Grid_Layers read{};
-    try {
-        for (int i = 1; i <= Model_Grid_Layers; ++i)
-            for (int c = 0; c <= 1; ++c)
-                read[i][c] = layer_value(SEV.Grid1.TextMatrix(i, c));
-    } catch (const Refused_Cell &refused) {
+// Reads the resistivity and thickness of rows 1..20, without a box and without moving the grid.
+// The first cell that cannot be read ends the reading; missing values are looked for after it.
+Grid_Reading read_cells() {
+    Grid_Reading read;
+    for (int i = 1; i <= Model_Grid_Layers; ++i)
+        for (int c = 0; c <= 1; ++c) {
+            try {
+                read.layers[i][c] = layer_value(SEV.Grid1.TextMatrix(i, c));
+            } catch (const Refused_Cell &refused) {
+                read.problem = Cell_Problem{i, c, "Model impossible...\n\r" + refused.value};
+                return read;
+            } catch (const RuntimeError &) {
+                read.problem = Cell_Problem{i, c, "Model impossible..."};
+                return read;
+            }
+        }
+    for (int i = 1; i <= Model_Grid_Layers; ++i)
+        if (read.layers[i][0] > 0)
+            read.last = i;
+    read.problem = missing_value(read.layers, read.last);
+    return read;
+}
+
+// Reads rows 1..20 and the header boxes; the graph title from `title_box`. False when a value
+// cannot be read, with the grid at its cell and the box shown when `tell`: the model stays as it
+// was.
+bool read_model_grid(const TextBox &title_box, bool tell = true) {
+    const Grid_Reading read = read_cells();
+    if (read.problem) {
         if (tell)
-            MsgBox("Model impossible...\n\r" + refused.value, vbExclamation, Prog_Title);
-        return std::nullopt;
-    } catch (const RuntimeError &) {
-        if (tell)
-            MsgBox("Model impossible...", vbExclamation, Prog_Title);
-        return std::nullopt;
-    }
-    if (const auto missing = missing_value(read)) {
-        if (tell)
-            MsgBox(*missing, vbExclamation, Prog_Title);
-        return std::nullopt;
-    }
-    return read;
-}
-
-// Reads rows 1..20 and the header boxes; the graph title from `title_box`. False, with the box
-// shown when `tell`, when a value cannot be read: the model stays as it was.
-bool read_model_grid(const TextBox &title_box, bool tell = true) {
-    const auto read = parse_model_grid(tell);
-    if (!read)
-        return false;
+            tell_problem(*read.problem);
+        return false;
+    }
     for (int i = 1; i <= Model_Grid_Layers; ++i) {
-        Model_Layers(1, i) = (*read)[i][0];
-        Model_Layers(2, i) = (*read)[i][1];
+        Model_Layers(1, i) = read.layers[i][0];
+        Model_Layers(2, i) = read.layers[i][1];
     }
     Model_Grid_Changed = false;
     Take_Header_Boxes();
@@ -267,17 +314,17 @@
 }
 
 bool Check_Model_Grid() {
-    return parse_model_grid(true).has_value();
+    const Grid_Reading read = read_cells();
+    if (read.problem)
+        tell_problem(*read.problem);
+    return !read.problem;
 }
 
 bool Model_Grid_Taken_Whole() {
-    const auto read = parse_model_grid(false);
-    if (!read)
-        return false;
-    int last = 0;
-    for (int i = 1; i <= Model_Grid_Layers; ++i)
-        if ((*read)[i][0] > 0)
-            last = i;
+    const Grid_Reading read = read_cells();
+    if (read.problem)
+        return false;
+    const int last = read.last;
     const auto blank = [](int row, int col) {
         return SEV.Grid1.TextMatrix(row, col).find_first_not_of(' ') == std::string::npos;
     };
